The file dialog of the parameter comparison window is never told where to start, even when a path box already names a file. It should open in the folder of that side's path, or of the other side's path if the first gives no existing folder, because compared sets often lie together.

AskFile passes an empty QString as the second argument of OpenFileDialog, which is the initial path. The dialog service accepts a folder or a file there, so today the start folder is left entirely to the dialog. The window already holds a better hint, because each side's editPath keeps the path last chosen or typed for that side. Someone comparing two sets from one folder has probably just named the first file when they ask for the second.

I take the side's own path first and fall back on the other side's path only when the first yields no existing folder. I propose a folder and not the file itself, because on the fallback the other side's file would be proposed for this side too, and comparing a file with itself is useless. I prefer reading the path boxes to keeping a separate last folder, since the boxes already hold the information and typed paths count as well.

Suppose the left box holds /data/sets/a.unpx, the folder /data/sets exists and the right box is empty. Asking for the right file passes an empty initial path now; with the change it passes /data/sets. If the right box holds /old/b.unpx and /old no longer exists, the result is again /data/sets. If both boxes are empty, the initial path stays empty, as it is today.

A box may also name a folder directly, and then that folder is used, not its parent. A bare file name has no parent folder, so it counts as no hint. The checks use the error_code overload of is_directory, so a path that cannot be examined does not throw. Cancelling still returns before the box is changed. A test with a scripted dialog service should pin down initialPath for the own folder, the fallback to the other side, and two empty boxes.

@@ -36,6 +36,17 @@
 // Placement is restored in the constructor and saved in FormClose under this one name; the two
 // must stay the same.
 const char* const kPlacementSection = "FormParamsCompare";
+
+// The folder a path box's text leads to: the text itself when it names a folder, otherwise the
+// folder its file is in. Empty when that folder does not exist.
+QString FolderOfPathText(const QString& text)
+{
+    const fs::path path = PathFromText(text.toStdString());
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return QString::fromStdString(PathText(path));
+    const fs::path folder = path.parent_path();
+    return fs::is_directory(folder, ec) ? QString::fromStdString(PathText(folder)) : QString();
+}
 
 }  // namespace
 
@@ -247,9 +258,12 @@
 void TFormParamsCompare::AskFile(int side)
 {
     const QString filter = TranslateText("Файлы настроек") + " (*.unpx);;" + TranslateText("Все файлы") + " (*)";
-    const QString path = OpenFileDialog(QString(), QString(), filter, this);
+    const Side s = SideOf(side);
+    // Sets to compare often lie together, so a side without a usable path starts at the other's.
+    QString folder = FolderOfPathText(s.editPath->text());
+    if (folder.isEmpty()) folder = FolderOfPathText(SideOf(OtherSide(side)).editPath->text());
+    const QString path = OpenFileDialog(QString(), folder, filter, this);
     if (path.isEmpty()) return;
-    const Side s = SideOf(side);
     s.editPath->setText(path);
     s.editPath->setCursorPosition(static_cast<int>(path.size()));
     ReadFileAndCompare(side);
